When creating a new file through `commit_new` fails, the caller gets `false` and the reason is lost, so a full disk or a refused hard link looks the same as a name that is already taken. We want such a failure reported on stderr, with the target, the step that failed and the system's reason. A name already taken is an ordinary answer and should stay silent. Return values must not change.

`commit_new` gathers a perfectly good error number and then throws it away. `error` holds what `close_stream` returned, or the `errno` of `link`, or the `errno` of `renameat2`, and all of them end in the same `return false`. `create_new_file` passes that bool on, and its contract allows `false` both for a taken name and for a failed write. Nobody further up can therefore tell a conflict from a disk problem. `commit` does not have this gap, because its failures throw `staged_file_error` with the target in the text.

Throwing from `commit_new` as well would be the obvious symmetry, but it would change what callers get where they now get `false`. Widening the return type would need the class declaration and the callers to change too. A line on stderr leaves the bool contract alone and still keeps the reason. I see no logging facility in this code to use instead, so I write to the standard stream directly. I build the whole line as one string and write it with a single `fputs`. That also avoids passing two `strerror` results to one call, where the second could overwrite the first.

The reason alone is not enough, since the same error number can come from different steps. I keep a short description of the current step and update it as the function moves from flushing to linking to renaming. The rename fallback needs extra care, because it overwrites the error from `link`. If a file system refuses the hard link with `EPERM` and then rejects `RENAME_NOREPLACE` with `EINVAL`, the present code ends with only `EINVAL` in `error`, and even that is dropped. With the link error saved separately, the report for a target `a.dat` reads "a.dat: cannot be renamed into place (Invalid argument), hard link refused (Operation not permitted)", given the usual English texts from `strerror`.

`EEXIST` is the one result that must stay quiet, whether it comes from `link` or from `renameat2`, because never replacing a file is the purpose of this function. Where `RENAME_NOREPLACE` is not defined, the saved link error stays 0 and the line simply ends after the first reason. The report comes after `remove_temporary`, so cleanup does not depend on it, and `error` is a local value that the removal cannot disturb.

A test can provoke a real failure without a special file system by deleting the file at `temporary_path()` before calling `commit_new`. `link` then fails with `ENOENT`. Today that gives a silent `false`; afterwards it gives the same `false` plus "cannot be linked into place (No such file or directory)" after the target's path. A second test should create the target first and check that `commit_new` returns `false`, leaves the target's bytes alone and writes nothing to stderr. A successful call should also write nothing there.

@@ -5,7 +5,7 @@
  * commit_new puts it in place only when no file has that name. Both flush, fsync and close the
  * stream first and sync the folder after success; the destructor removes the temporary unless a
  * commit succeeded. Failures throw staged_file_error naming the target, except that commit_new
- * returns false.
+ * returns false, and reports the reason on stderr unless the name is taken.
  */
 #include "storage/staged_file.h"
 
@@ -28,6 +28,16 @@
 namespace quor {
 
 namespace {
+
+// Says on stderr why a new file was not put in place, for a caller that only learns that it was
+// not. `link_error` is the error of a hard link refused before a rename was tried, or 0.
+void report_not_created(const std::filesystem::path& target, const char* step, int error, int link_error) {
+    std::string text = target.string() + ": " + step + " (" + std::strerror(error) + ")";
+    if (link_error != 0) text += std::string(", hard link refused (") + std::strerror(link_error) + ")";
+    text += '\n';
+    // One call for the whole line, so that lines of other threads do not mix into it.
+    std::fputs(text.c_str(), stderr);
+}
 
 // A temporary file is named ".TARGET.PID.XXXXXX": unique to its writer, and
 // known as left behind once that writer is gone (killed in the middle of a
@@ -138,23 +148,35 @@
 }
 
 bool staged_file::commit_new() {
+    // The step that `error` belongs to, for the report.
+    const char* step = "cannot be flushed to disk";
     int error = close_stream();
+    // Kept apart, since the rename's own error replaces it.
+    int link_error = 0;
     if (error == 0) {
         // Linked in, which fails when the name is taken; a file system without
         // hard links (a memory stick's) renames without replacing instead.
+        step = "cannot be linked into place";
         error = ::link(temporary_.c_str(), target_.c_str()) == 0 ? 0 : errno;
 #ifdef RENAME_NOREPLACE
         // Only these errors, which mean hard links are unsupported, try the rename; a name already
         // taken fails as it is.
-        if (error == EPERM || error == ENOTSUP || error == EOPNOTSUPP)
+        if (error == EPERM || error == ENOTSUP || error == EOPNOTSUPP) {
+            link_error = error;
+            step = "cannot be renamed into place";
             error =
                 ::renameat2(AT_FDCWD, temporary_.c_str(), AT_FDCWD, target_.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
+        }
 #endif
     }
     // Always removed: after a link the target holds the data under its own name, after a rename
     // this name is already gone, and after a failure it is cleaned up.
     remove_temporary();
-    if (error != 0) return false;
+    if (error != 0) {
+        // A taken name is an ordinary answer; any other reason would be lost in the bool.
+        if (error != EEXIST) report_not_created(target_, step, error, link_error);
+        return false;
+    }
     committed_ = true;
     sync_folder_of(target_);
     return true;
